The client tests check a Range request only with an open end, and only against a server that answers directly. Cover a range with both ends set, and a range that must survive a redirect. A resumed download that loses its range would restart from the first byte.

The range checks compare two requests for /f.bin. The first must carry "Range: bytes=1000-" and the second must carry no Range line. Neither describes a range with an end, so a client that ignored ContentRangeEnd would still satisfy them. THttpCli declares ContentRangeEnd next to ContentRangeBegin, and its header says that the range applies to each redirect hop of the request and is cleared when the request starts. Neither the end nor the redirect rule is pinned down here.

For the closed range I extend the existing test, because its server already answers with Content-Range 1000-4999. A third Get sets ContentRangeBegin to 1000 and ContentRangeEnd to 4999. The third request must contain "Range: bytes=1000-4999", whereas today the most specific expectation is "bytes=1000-". I also check that ContentRangeEnd is empty afterwards, since a leftover end would leak into the next request. The list named requests is a copy taken after two calls, so the third request has to be read from the server again.

The redirect deserves its own test, because its server has to answer the two connections differently. I prefer that to putting a range into the neighbouring redirect tests, which are about following Location values and counting hops. The first connection sends 302 to /moved.bin, and the second sends 206 with bytes 3-4 of 5. With ContentRangeBegin set to 3, the second request must start with "GET /moved.bin " and contain "Range: bytes=3-". The case is easy to break, because the public property is cleared at the start of the call and the client has to keep the value elsewhere for the next hop.

In the new checks I look for the complete Range line, including the line ends around it, instead of comparing the whole request. That still rejects a wrong or truncated range, while the exact comparison of the first two requests already fixes the order of the lines. The redirect test also expects the body "lo", which shows that the partial answer after the redirect reaches the caller. Both tests use TEST_P, so they run over http and https alike.

@@ -92,6 +92,12 @@
     EXPECT_EQ(requests[0],
               QByteArray("GET /f.bin HTTP/1.0\r\nHost: 127.0.0.1\r\nRange: bytes=1000-\r\n\r\n"));
     EXPECT_EQ(requests[1], QByteArray("GET /f.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+    // With ContentRangeEnd set too, the Range line names both ends, and the end is cleared as well.
+    client.http.ContentRangeBegin = "1000";
+    client.http.ContentRangeEnd = "4999";
+    EXPECT_EQ(client.run(&THttpCli::Get), QString());
+    EXPECT_TRUE(client.http.ContentRangeEnd.isEmpty());
+    EXPECT_TRUE(server.received().value(2).contains("\r\nRange: bytes=1000-4999\r\n"));
 }
 
 TEST_P(HttpClientOver, RedirectsAreFollowedInsideOneCallWithLocationChangeBetween) {
@@ -133,6 +139,27 @@
     EXPECT_EQ(client.http.DocumentName(), QString("c.zip"));
     EXPECT_FALSE(client.events.contains("DocBegin")); // the redirect's own body is dropped
     EXPECT_EQ(server.connectionCount(), 3);
+}
+
+// A range belongs to the whole call, so the request that follows a redirect carries it too.
+TEST_P(HttpClientOver, ARangeIsSentAgainAfterARedirect) {
+    ScriptedServer server(
+        [](ScriptedConnection& c) {
+            c.readRequestHeader();
+            c.send(c.index() == 0
+                       ? response("HTTP/1.0 302 Found", {"Location: /moved.bin"})
+                       : response("HTTP/1.1 206 Partial Content",
+                                  {"Content-Length: 2", "Content-Range: bytes 3-4/5"}, "lo"));
+        },
+        scheme());
+    LoggedClient client;
+    client.http.URL = server.url("/f.bin");
+    client.http.ContentRangeBegin = "3";
+    EXPECT_EQ(client.run(&THttpCli::Get), QString());
+    const QByteArray second = server.received().value(1);
+    EXPECT_TRUE(second.startsWith("GET /moved.bin ")) << second.constData();
+    EXPECT_TRUE(second.contains("\r\nRange: bytes=3-\r\n")) << second.constData();
+    EXPECT_EQ(client.body, QByteArray("lo"));
 }
 
 // Connection n redirects to /loop(n+1), so the redirects never end. The client follows 20 and
